The CSV import can tell the seller that a file looks misread, but that warning has gaps. Chinese files read as Windows-1252 or Big5, and Western files read as Shift-JIS or Big5, come out as nonsense without it. So do files whose byte-order mark says UTF-16, and mostly UTF-8 files with a damaged line that are read in a legacy encoding. Please make the warning appear when the characters are mainly ones that real text in the chosen encoding seldom holds, or when the file was recognised as a different Unicode encoding. Decoded lines, bad lines and GBK's own character check must stay as they are.

The flag in question is `looksMisread` on the decoded text, which the import's preview uses to say that the bytes look like another encoding's. In `decode` it is set in three ways today. GBK has a check that counts bytes, Shift-JIS has a check that counts decoded characters, and a last check flags any non-Unicode choice when the whole content is valid UTF-8 with non-ASCII bytes in it. Windows-1252 and Big5 go through the `default` branch and get no check of their own.

That gap matters most for Windows-1252, because it assigns a character to nearly every byte. Almost any file therefore reads in it without a bad line, and the seller gets a table of accented letters with nothing to say that the choice is wrong. These are also the encodings that detection never picks, so the seller chooses them by eye, and the hint is the only help at that moment.

The GBK bytes of 中文字 make a good example: D6 D0 CE C4 D7 D6. They are not UTF-8, because D0 cannot follow D6 as a continuation byte, so the last check stays silent. Read as Windows-1252 or as Big5, they leave `looksMisread` false under the present code. Only the Shift-JIS choice is flagged, since all six bytes are half-width katakana there.

The Shift-JIS check has a hole of its own, because it knows no sign of a misreading except half-width katakana. In a Western file the accented lower-case letters mostly lie at 0xE0 and above, and those are lead bytes in Shift-JIS. The é and the l of "Hélène" become the pair E9 6C, which is one rare kanji. The present count puts that kanji in `otherNonAscii`, so it argues against a misreading when it should argue for one.

I want one shape for all four encodings: a small tally of common and rare characters, with one rule for when the rare ones are too many. `MisreadMinimum` already expresses half of that rule and stays at 3, so a couple of unusual names never raise the hint. The GBK walk keeps its conditions exactly and only returns its two counts as a tally. With the default ratio of one, its verdict is still that there are at least three rare characters and more rare than common ones.

For Windows-1252 the useful evidence is adjacency. Western words put accented letters between ASCII ones, and "créée" with two in a row is already unusual. Chinese words of two or more characters give runs of at least four high bytes in GB2312's area. I therefore count every byte of a run of three or more as rare and those of shorter runs as common. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, count as rare wherever they stand.

For Big5 the lead byte is the evidence. Leads 0xA1 to 0xC6 hold the symbols and the frequently used characters, and everything outside that range is rare or not standard. Simplified Chinese bytes share part of the common range, so asking for a majority of rare characters would miss many files. I let Big5 look misread once there is more than one rare character for every three common ones. The minimum of three still applies.

In Shift-JIS the second level of kanji starts at 0x989F, so a pair below that value is common, and one from there on is rare along with the half-width katakana. It is simplest to count this from the bytes, as the GBK check does. This means that unreadable lines now weigh in as well, whereas the present count works on decoded lines. I think that is right, because bytes that do not fit Shift-JIS are evidence about the file too. A lead byte without a possible trail counts as rare and leaves the next byte alone, so a comma or a line break after an accented letter is not swallowed.

With the new counts, the six bytes of 中文字 form one run of six in Windows-1252, which gives six rare and no common characters, so the reading is flagged. In Big5 they are the pairs D6D0, CEC4 and D7D6, three rare characters against none, and that is flagged too. The same text really written in Big5 is A4A4, A4E5 and A672, which gives three common characters and no flag. A Windows-1252 file holding "Hélène" and "André" has three single accented letters: all common in its own encoding, all rare in Shift-JIS and Big5.

The last check in `decode` is narrower than what detection already knows. A UTF-8 file with one damaged line fails `isUtf8(content)` as a whole, so choosing GBK for it raises no flag from that check, even though `detect` may well call the file UTF-8. A file with a UTF-16 mark is never valid UTF-8, so nothing there reacts to its mark either. I would rather ask `detect` and flag any reading whose name differs from a detected Unicode encoding's name.

Comparing names is deliberate. `Encoding::Utf8` and `Encoding::Utf8Bom` share the name "UTF-8", so reading a marked file as plain UTF-8 is no contradiction. A detected GBK must not contradict anything, because it is merely what remains when the bytes are not Unicode. Everything that the present check flags is still flagged, since non-ASCII content that is valid UTF-8 is detected as one of the two UTF-8 forms. A UTF-16 file read as UTF-8 now gets the hint too, as does a UTF-8 file that some caller asks to have read as UTF-16.

The price is a second detection. `Csv::read` already calls `decode(bytes, detect(bytes))`, so a GBK file's lines are checked for UTF-8 twice on that path. The check is linear and does not decode, and passing the detected encoding in would change a signature that other files use, so I accept the cost. The comment on `isUtf8` says that every line of a GBK file is checked once, which stops being true and has to be reworded.

On a machine without a converter for the chosen encoding, `decode` marks every line bad and takes nothing for text. I set the new verdict only where a decoder exists, so the byte counts add no hint to a reading that never took place. The contradiction with a detected Unicode encoding still applies there, as the UTF-8 check does now. The lines and `badLines` do not depend on any of this, because the counts only read the content.

Tests should pin both directions for each encoding: GBK bytes of a few Chinese words flagged as Windows-1252 and as Big5, and real Western and traditional Chinese text left unflagged in their own encodings. They should also cover accented names read as Shift-JIS, "créée" repeated in a Windows-1252 file, a text with only two rare characters, a UTF-16 file read as GBK, and a UTF-8 file with one damaged line among several good ones read as GBK. These remain heuristics: a short simplified text whose lead bytes all fall within 0xA1 to 0xC6 still passes as Big5. I prefer that to warning about real files.

@@ -22,6 +22,11 @@
 
 // Fewer characters than this never make a text look misread: a name or two of rare characters is real text.
 constexpr int MisreadMinimum = 3;
+// So many non-ASCII characters in a row are hardly a Western word: "créée" has two.
+constexpr qsizetype WesternRunLimit = 3;
+// Simplified Chinese read as Big5 gives many common characters too, so that one rare character for every
+// three common ones is already the most that real text is taken to have.
+constexpr int Big5CommonPerRare = 3;
 
 // A decoder that reads bytes wholly or not at all.
 using StrictDecoder = std::function<std::optional<QString>(QByteArrayView)>;
@@ -56,13 +61,20 @@
     return result;
 }
 
+// The byte at an index as a number; past the end 0, which is no trail byte.
+unsigned byteAt(QByteArrayView bytes, qsizetype i)
+{
+    return i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0U;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Whether bytes are well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate,
-// nothing above U+10FFFF. Checked without decoding, as every line of a GBK file is checked once.
+// nothing above U+10FFFF. Checked without decoding, as every line of a GBK file is checked whenever the file
+// is detected, and again whenever it is read.
 bool isUtf8(QByteArrayView bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -238,13 +250,27 @@
     return text;
 }
 
+// The non-ASCII characters that a file's bytes make in one encoding: those its real texts are mostly written
+// with, and those that come up mainly when the bytes are another encoding's.
+struct Tally
+{
+    qsizetype common = 0;
+    qsizetype rare = 0;
+
+    // Whether there are more rare characters than real text has: more than one for every commonPerRare
+    // common ones.
+    bool looksMisread(int commonPerRare = 1) const
+    {
+        return rare >= MisreadMinimum && rare * commonPerRare > common;
+    }
+};
+
 // Shift-JIS (or any text with Japanese kana) read as GBK gives characters of GBK's extensions almost only:
 // GB2312's area (lead and trail bytes 0xA1 and above) holds every common Chinese character. Four-byte
 // GB18030 forms are the program's own files' characters beyond GBK and count for neither.
-bool readsLikeOtherThanGbk(QByteArrayView bytes)
-{
-    int common = 0;
-    int rare = 0;
+Tally gbkTally(QByteArrayView bytes)
+{
+    Tally tally;
     for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
         const auto lead = static_cast<unsigned char>(bytes.at(i));
         if (lead < 0x81)
@@ -254,25 +280,81 @@
             i += 3;
             continue;
         }
-        ++(lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 ? common : rare);
+        ++(lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 ? tally.common : tally.rare);
         ++i;
     }
-    return rare >= MisreadMinimum && rare > common;
-}
-
-// GBK or Big5 read as Shift-JIS fall apart into half-width katakana, which Japanese text rarely uses alone.
-bool readsLikeOtherThanShiftJis(const QStringList& lines)
-{
-    int halfWidthKana = 0;
-    int otherNonAscii = 0;
-    for (const QString& line : lines) {
-        for (const QChar c : line) {
-            if (c.unicode() < 0x80)
-                continue;
-            ++(c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F ? halfWidthKana : otherNonAscii);
-        }
-    }
-    return halfWidthKana >= MisreadMinimum && halfWidthKana > otherNonAscii;
+    return tally;
+}
+
+// GBK or Big5 read as Shift-JIS fall apart into half-width katakana (single bytes), which Japanese text rarely
+// uses alone. A Western text's accented letters each take the next letter along into a kanji of the second
+// level (0x989F and above), which Japanese text rarely uses either.
+Tally shiftJisTally(QByteArrayView bytes)
+{
+    Tally tally;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned lead = byteAt(bytes, i);
+        if (lead < 0x80)
+            continue;
+        const unsigned trail = byteAt(bytes, i + 1);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!isLead || trail < 0x40) {
+            ++tally.rare;
+            continue;
+        }
+        ++(((lead << 8) | trail) < 0x989F ? tally.common : tally.rare);
+        ++i;
+    }
+    return tally;
+}
+
+// The bytes Windows-1252 has no character for, though converters may let them through as control characters.
+bool isUnassignedInWindows1252(unsigned b)
+{
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Nearly any bytes read as Windows-1252, but a Western text's accented letters and signs stand singly among
+// ASCII ones, while Chinese or Japanese words come out as long runs of them.
+Tally windows1252Tally(QByteArrayView bytes)
+{
+    Tally tally;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (byteAt(bytes, i) < 0x80) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        qsizetype unassigned = 0;
+        for (; byteAt(bytes, i) >= 0x80; ++i) {
+            if (isUnassignedInWindows1252(byteAt(bytes, i)))
+                ++unassigned;
+        }
+        const qsizetype run = i - start;
+        const qsizetype rare = run >= WesternRunLimit ? run : unassigned;
+        tally.rare += rare;
+        tally.common += run - rare;
+    }
+    return tally;
+}
+
+// Big5 orders its characters by use: the lead bytes 0xA1 to 0xC6 hold the symbols and the common characters,
+// the others rare ones or none of the standard's. GBK's common characters spread over both, Shift-JIS's kana
+// and a Western text's accented letters fall among the others.
+Tally big5Tally(QByteArrayView bytes)
+{
+    Tally tally;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned lead = byteAt(bytes, i);
+        if (lead < 0x80)
+            continue;
+        const bool isPair = lead > 0x80 && byteAt(bytes, i + 1) >= 0x40;
+        ++(isPair && lead >= 0xA1 && lead <= 0xC6 ? tally.common : tally.rare);
+        if (isPair)
+            ++i;
+    }
+    return tally;
 }
 
 // A replacement character is what some earlier conversion made of bytes it could not read: the text it stands
@@ -290,6 +372,31 @@
 bool isUnicode(Encoding encoding)
 {
     return encoding == Encoding::Utf8 || encoding == Encoding::Utf8Bom || encoding == Encoding::Utf16;
+}
+
+// Whether bytes read in a byte encoding make too many characters that its real texts seldom hold.
+bool readsLikeOther(QByteArrayView bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Gbk:
+        return gbkTally(bytes).looksMisread();
+    case Encoding::ShiftJis:
+        return shiftJisTally(bytes).looksMisread();
+    case Encoding::Windows1252:
+        return windows1252Tally(bytes).looksMisread();
+    case Encoding::Big5:
+        return big5Tally(bytes).looksMisread(Big5CommonPerRare);
+    default:
+        return false;
+    }
+}
+
+// Whether a file detected as UTF-8 or UTF-16 is read as something else. Its mark says so, or most of its
+// non-ASCII lines are valid UTF-8, which no other encoding's text is by chance. A file detected as GBK is
+// only one that is neither, which contradicts no choice.
+bool contradictsDetected(Encoding encoding, Encoding detected)
+{
+    return isUnicode(detected) && name(detected) != name(encoding);
 }
 } // namespace
 
@@ -357,11 +464,12 @@
         break;
     case Encoding::Gbk:
         text = decodeLines(content, [](QByteArrayView line) { return Gbk::decodeStrict(line); });
-        text.looksMisread = readsLikeOtherThanGbk(content);
+        text.looksMisread = readsLikeOther(content, encoding);
         break;
     default:
         if (const StrictDecoder& decoder = cachedLegacyDecoder(encoding)) {
             text = decodeLines(content, decoder);
+            text.looksMisread = readsLikeOther(content, encoding);
         } else {
             // Not offered here; should a caller ask anyway, nothing of the file is taken for text.
             const qsizetype count = splitLines(content).size();
@@ -370,13 +478,10 @@
                 text.lines << QString();
             }
         }
-        if (encoding == Encoding::ShiftJis)
-            text.looksMisread = readsLikeOtherThanShiftJis(text.lines);
         break;
     }
     markReplaced(text);
-    // Bytes that are all UTF-8, non-ASCII among them, are UTF-8: no other encoding's text is that by chance.
-    if (!isUnicode(encoding) && !isAscii(content) && isUtf8(content))
+    if (contradictsDetected(encoding, detect(bytes)))
         text.looksMisread = true;
     text.encoding = name(encoding);
     return text;
